The in-memory disk in the step tests is kinder to a careless saver than a real disk, so some mistakes pass unnoticed. Bytes that were never synced still arrive under the target, and a temporary file can be moved into a folder other than the one it was created for. Asking for the sum of a missing file succeeds and even creates that file. A failed write can also throw away bytes that an earlier write had stored. Unsynced bytes should be lost on replace, a move to another folder and a sum of a missing file should fail with the usual system errors, and a failed write should cut only its own bytes.

FaultyDisk exists so that saving can be tried against a disk that fails at a chosen step. That only proves something if the fake also punishes a saver that breaks the rules of the Disk interface. In four places it is more forgiving than a real disk, or wrong about what a failure leaves behind, and the tests inherit that blindness.

The first place is sync. It calls disk_.step("sync") and returns the result, and nothing else depends on it. The replace function then puts the whole of bytes_ under the target, whether sync was called, failed or was skipped. A saver that forgot to sync, or ignored an error from sync, would therefore end up with a perfect file in the fake.

To close that gap, the temporary file remembers in synced_ how many of its bytes the last successful sync covered, and replace hands over just that prefix. On a running machine the unsynced bytes would still be readable after the rename, but a crash shortly afterwards could lose them. The fake has no separate crash event, so showing that worst case immediately is the simplest way to make the mistake visible. With "abcdef" written and no sync, replace gives the target "abcdef" today; with the new behaviour the target is empty.

I considered letting replace return an error when bytes are unsynced. No real file system does that, and the error would look like an ordinary failure of the replace step. A test that compares the file with what was saved finds lost bytes directly, and a prefix also gives a sensible result when one write is synced and a later one is not.

The second place is write. On an error it appends all the pieces and then resizes bytes_ to half of its total length. For a first write that is a fair picture of a disk that gets full. For a later write it is wrong, because the halving also covers bytes that an earlier, successful write had stored. If "abcdef" is written successfully and the write of "gh" then fails, bytes_ holds eight characters and is cut to "abcd".

A disk that fills up during the second write keeps the first one. So I add up the sizes of the pieces of the current call, halve that sum on an error, and take the pieces in order until the room is used up. The same example now leaves "abcdefg". A failing first write of the pieces "abc" and "defgh" has room for four bytes and leaves "abcd", exactly as before. This also means that bytes_ never shrinks, so synced_ can never exceed its length.

The third place is the folder. The interface asks for the temporary file in the folder of the target, because a file cannot be renamed into another file system. FakeTemporaryFile knows only its disk, and createTemporary leaves its path parameter unnamed, so replace accepts any path at all. I pass the target to the constructor, keep its parent_path() in folder_, and let replace return std::errc::cross_device_link when the parent of its own target differs.

The comparison is by spelling, not by resolving the paths, and that is enough here because resolve in this fake is probably the identity. A saver that hands the same resolved target to createTemporary and replace passes it. The check comes after step("replace"), so the call is still recorded and a configured failure still takes precedence. When the folder check fails, the temporary remains unreplaced, and its destructor counts it off as it does after any other failed replace.

The fourth place is sum. It reads files[path.string()], and operator[] on the map inserts an empty entry when the path is missing. Asking for the sum of "/a" when no such file exists therefore returns success with the sum of no bytes, and leaves an empty "/a" in files. A question should not change the disk, least of all in a fake whose files member is what the tests inspect. Using find and returning std::errc::no_such_file_or_directory fixes both effects. The interface promises that a missing file is no error only for state, so sum is free to report it.

Nothing in the public class has to change, because the additional knowledge belongs to the temporary file, which is defined in this source file. The members stay few: a path and a count. I spell out the headers for std::size_t, std::string and std::error_code, since the code now uses these names directly, and the description at the top of the file has to mention the new rules so that a reader of a failing test knows where a short file comes from.

The main risk is an existing test that relies on the leniency. The steps that FaultyDisk documents put "sync" between "write" and "replace", so a correct saver probably meets the new rules already. It still has to be checked that the saver never goes on to replace after a failed sync, although doing so would be a defect worth seeing. Likewise it probably asks for a sum only of files that state has reported as existing.

Tests for the fake itself should pin down the values above: an unsynced write gives an empty target, a write after the last sync is missing from the target, and a failing second write leaves "abcdefg" once it is synced and replaced. They should also check that a replace into another folder returns cross_device_link and leaves files unchanged, and that a sum of a missing path returns no_such_file_or_directory without adding an entry to files.

@@ -1,17 +1,24 @@
 /*
  * Implements the Disk interface in memory for tests: files maps paths to contents. Each operation
  * first passes through step, which appends its name to calls and, by call number, can throw
- * bad_alloc, return the configured failure or overwrite every file with Intrusion. Temporary files
- * gather what is written and, on replace, put it under the target path. temporaries counts those
- * not yet replaced or destroyed. Each put advances a private clock for both file times, while
- * putWithOldTime advances only the change time.
+ * bad_alloc, return the configured failure or overwrite every file with Intrusion. Each put
+ * advances a private clock for both file times, while putWithOldTime advances only the change time.
+ *
+ * Temporary files gather what is written and, on replace, put it under the target path. They are as
+ * strict as a real disk at its worst: bytes that no successful sync has covered are lost on replace,
+ * and a target outside the folder that the file was created for is refused. temporaries counts those
+ * not yet replaced or destroyed.
  */
 #include "step/FaultyDisk.hpp"
 
 #include "model/step/disk/ContentSum.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace step_tests {
@@ -24,7 +31,10 @@
 public:
     // The destructor lowers the count only when replace has not already done so, so each temporary
     // is counted off once.
-    explicit FakeTemporaryFile(FaultyDisk& owner) : disk_(owner) { ++disk_.temporaries; }
+    // target is the path that createTemporary was given; only its folder matters here.
+    FakeTemporaryFile(FaultyDisk& owner, const fs::path& target) : disk_(owner), folder_(target.parent_path()) {
+        ++disk_.temporaries;
+    }
     ~FakeTemporaryFile() override {
         if (!replaced_) --disk_.temporaries;
     }
@@ -34,17 +44,32 @@
         // are taken.
         const std::error_code error = disk_.step("write");
         std::this_thread::sleep_for(disk_.slowness);
-        for (const std::string_view piece : pieces) bytes_ += piece;
-        // A disk that gets full has taken the first part.
-        if (error) bytes_.resize(bytes_.size() / 2);
+        std::size_t room = 0;
+        for (const std::string_view piece : pieces) room += piece.size();
+        // A disk that gets full has taken the first part of this write. What earlier writes have
+        // stored stays whole.
+        if (error) room /= 2;
+        for (const std::string_view piece : pieces) {
+            const std::string_view taken = piece.substr(0, room);
+            bytes_ += taken;
+            room -= taken.size();
+        }
         return error;
     }
     std::error_code takeOver(const FileState&, const fs::path&) override { return disk_.step("takeOver"); }
-    std::error_code sync() override { return disk_.step("sync"); }
+    std::error_code sync() override {
+        // After a failure nobody knows which bytes are safe, so none of the new ones count.
+        if (const std::error_code error = disk_.step("sync")) return error;
+        synced_ = bytes_.size();
+        return {};
+    }
     std::error_code replace(const fs::path& target) override {
         if (const std::error_code error = disk_.step("replace")) return error;
-        // The bytes arrive under the target only when replace succeeds.
-        disk_.put(target.string(), bytes_);
+        // Any other folder may be on another file system, where a rename cannot lead.
+        if (target.parent_path() != folder_) return std::make_error_code(std::errc::cross_device_link);
+        // The bytes arrive under the target only when replace succeeds. Those that were not synced
+        // are missing at once, as they could be after a crash, so that a forgotten sync is noticed.
+        disk_.put(target.string(), bytes_.substr(0, synced_));
         replaced_ = true;
         --disk_.temporaries;
         return {};
@@ -52,7 +77,12 @@
 
 private:
     FaultyDisk& disk_;
+    // Where replace may put the file.
+    const fs::path folder_;
     std::string bytes_;
+    // How many of bytes_, from the beginning, the last successful sync covered. bytes_ only grows,
+    // so this never exceeds its size.
+    std::size_t synced_ = 0;
     bool replaced_ = false;
 };
 
@@ -99,15 +129,19 @@
 
 std::error_code FaultyDisk::sum(const fs::path& path, std::uint64_t& sum) {
     if (const std::error_code error = step("sum")) return error;
+    const auto file = files.find(path.string());
+    // Unlike state, sum has nothing to say about a missing file. Asking must not create it either.
+    if (file == files.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
     model::step::ContentSum content;
-    content.add(files[path.string()]);
+    content.add(file->second);
     sum = content.result();
     return {};
 }
 
-std::error_code FaultyDisk::createTemporary(const fs::path&, const FileState&, std::unique_ptr<TemporaryFile>& file) {
+std::error_code FaultyDisk::createTemporary(const fs::path& target, const FileState&,
+                                            std::unique_ptr<TemporaryFile>& file) {
     if (const std::error_code error = step("create")) return error;
-    file = std::make_unique<FakeTemporaryFile>(*this);
+    file = std::make_unique<FakeTemporaryFile>(*this, target);
     return {};
 }
 
